A file dialog that goes wrong often looks as if the user pressed Cancel. Only the "path too long" error is reported. If the dialog fails with another error, if the GUI thread never runs it, or if the chosen path converts to an empty text, `FileDialog` answers "" and leaves `*failed` false. If memory runs out during the conversion, the string's own error message comes back as the path. In each of these cases the caller should get "", `*failed` set and a console line giving the reason. A real cancel must stay silent, and the too-long message must stay as it is.

`FileDialog` hands its caller two things, a path and the optional `failed` flag. After the dialog has run, it looks at exactly one condition, `block.error == FNERR_BUFFERTOOSMALL`. That case prints a red console line, sets `*failed` and empties the result. Everything else falls through to `return result`, so any other trouble goes back to the caller as an ordinary answer.

Three separate situations fall through that way. The first is an error code other than `FNERR_BUFFERTOOSMALL`. `RunFileDialog` stores whatever `CommDlgExtendedError` says, but a different non-zero value is never looked at again. The result is "" and the flag stays false, which is exactly what a cancel gives. A script that asks for a file then concludes that the user declined, although the dialog may never have appeared.

The second situation concerns the open dialog, which reaches the GUI thread through `RunOnGuiThread`. The return value of that call is dropped. If the body is never called, `block.error` keeps its initial 0 and the result stays empty. Again the caller sees a cancel. The save dialog calls `RunFileDialog` directly, so it does not depend on that hand-over.

The third situation is the conversion of the chosen path. `AppendWide` writes UTF-8 into a `CString`, and that class never throws. When an allocation fails, the string enters its error state, and its text becomes the error message. Because `chosen` is true, `block.error` is 0, so this message is returned as though it were a file name. The append also has a limit of its own, and a text it declines would probably leave the result empty. A choice followed by an empty text is therefore also a failure, not a cancel.

Two examples show the difference. Suppose `GetOpenFileNameW` answers false and `CommDlgExtendedError` answers 2. Today `block.error` is 2, the comparison with `FNERR_BUFFERTOOSMALL` fails, and the caller receives "" with `*failed` false. With the new check the dialog counts as `Refused`, the console says that it failed with error 0x0002, and the caller receives "" with `*failed` true.

For the second example, take a chosen path of 400 ASCII characters. That is beyond the length a `CString` holds without allocating, so a heap block is needed. If the block cannot be had, the caller today receives "{Memory Allocation Error Occurred. String is invalid}" as the path, with `*failed` false. A save would then go to a file of that name. With the new check the end is `PathLost`, the caller gets an empty string, and the flag is set.

I want one value that says how the dialog ended, because `error` alone cannot express it: 0 stands for a choice, a cancel and a dialog that never ran. An enum in the block, `eFileDialogEnd_t`, starts as `NotRun` and is overwritten only at the end of `RunFileDialog`. If the body is never reached, the initial value tells the truth without any help from the engine. I prefer this to interpreting the `int` from `RunOnGuiThread`, whose meaning would have to be checked first. The flag in the block records the one fact that matters here, namely whether the dialog function ran to its end.

The classification belongs where the dialog runs, since the chosen flag, the error and the converted path are all at hand there. A small function, `FindDialogEnd`, takes those three. For a choice it asks `HasError` first and then whether the length is 0. Without a choice it separates the too-long code, any other non-zero code, and 0. By the documented behaviour of the common dialogs, 0 after a false answer means that the user cancelled or closed the dialog, so that case remains `Cancelled`.

Reporting has to stay out of `RunFileDialog`, even though the reason is known there. The console writer is meant for the caller's thread only, and the open dialog runs on the GUI thread. `ReportFailure` is therefore called from `FileDialog` once control is back. It prints one line per kind of failure and answers whether there was one. The text for a path that is too long keeps its present wording, and the other kinds get their own lines, with the error code in hexadecimal for `Refused`, as these codes are usually documented.

In the failure branch I return a fresh `CString` instead of calling `result.Assign("")`. A string in its error state ignores later appends, and whether `Assign` brings it back is a question I do not need to depend on. A new empty object is certainly "". For the too-long case this gives the same answer as now. The returned path of a successful choice is still `result` itself.

An operation on a window that is not there answers its neutral value, and I leave that rule alone: an unbound window is not a dialog failure. For that reason the new invariant at the top of the file speaks of a bound window. The signature and the meaning of `failed` do not change, so existing calls compile as before. A caller that ignores the flag notices only the extra console lines and an empty string where the allocation message used to be.

A test should pin down each end where the platform layer lets the dialog's answer be controlled. A false answer with error 0 must give "" with `failed` false. Error 2 must give "" with `failed` true, and `FNERR_BUFFERTOOSMALL` must still give its present message. A short chosen path must come back whole with the flag false. The allocation failure and the hand-over that never runs are harder to provoke, but if they can be forced, both should give "" and a set flag.

@@ -6,6 +6,10 @@
 //   time per window.
 // - The path buffers hold PATH_MAX characters; a path that still does not fit is reported as a
 //   failure, never as a cut path or a silent "".
+// - For a bound window, "" without a failure means that the user cancelled. A dialog that did not
+//   run or ended with an error, and a path that could not be converted, are failures too.
+// - Failures are printed on the caller's thread, once the dialog's thread has given its answer: the
+//   console writer belongs to the caller.
 #include <climits>
 #include <vector>
 
@@ -20,6 +24,16 @@
 
 constexpr DWORD kPathChars = PATH_MAX;
 
+// How one dialog ended.
+enum class eFileDialogEnd_t {
+  NotRun,     // the dialog's function was never reached
+  Chosen,     // the result holds the chosen path
+  Cancelled,  // closed by the user without a choice
+  TooLong,    // the chosen path does not fit the path buffer
+  Refused,    // the dialog gave any other error
+  PathLost,   // a path was chosen, but its UTF-8 text could not be made
+};
+
 // What the GUI thread needs to show the open dialog, and where it leaves the answer.
 struct stFileDialogBlock_t {
   const wchar_t* filter = nullptr;
@@ -28,11 +42,47 @@
   const wchar_t* initialDirectory = nullptr;
   CString* result = nullptr;
   DWORD error = 0;  // CommDlgExtendedError of the thread that ran the dialog
+  eFileDialogEnd_t end = eFileDialogEnd_t::NotRun;  // set once the dialog has run
 };
 
 const wchar_t* TextOrNull(const CStringW& s) { return s.GetLength() > 0 ? s.GetText() : nullptr; }
 
-// Shows one dialog on the calling thread and leaves the path (or "") in the block's result.
+// How a dialog ended, from its answer, its error and the converted path. A string whose allocation
+// failed holds an error message, which must not pass for a path.
+eFileDialogEnd_t FindDialogEnd(bool chosen, DWORD error, CString& path) {
+  if (chosen) {
+    bool lost = path.HasError() || path.GetLength() == 0;
+    return lost ? eFileDialogEnd_t::PathLost : eFileDialogEnd_t::Chosen;
+  }
+  if (error == FNERR_BUFFERTOOSMALL) return eFileDialogEnd_t::TooLong;
+  return error != 0 ? eFileDialogEnd_t::Refused : eFileDialogEnd_t::Cancelled;
+}
+
+// Prints why a dialog failed; false, with nothing printed, after a choice or a cancel. Only on the
+// caller's thread.
+bool ReportFailure(const stFileDialogBlock_t& block) {
+  switch (block.end) {
+    case eFileDialogEnd_t::Chosen:
+    case eFileDialogEnd_t::Cancelled:
+      return false;
+    case eFileDialogEnd_t::TooLong:
+      CConsole::printf("{r}File dialog: the chosen path is too long to be handed back.{}\n");
+      break;
+    case eFileDialogEnd_t::Refused:
+      CConsole::printf("{r}File dialog: the dialog failed with error 0x%04X.{}\n", (unsigned)block.error);
+      break;
+    case eFileDialogEnd_t::PathLost:
+      CConsole::printf("{r}File dialog: the chosen path could not be converted to text.{}\n");
+      break;
+    case eFileDialogEnd_t::NotRun:
+      CConsole::printf("{r}File dialog: the dialog could not be started.{}\n");
+      break;
+  }
+  return true;
+}
+
+// Shows one dialog on the calling thread and leaves the path (or "") in the block's result and how
+// the dialog ended in its end. After PathLost the result's text is not to be used.
 void RunFileDialog(stFileDialogBlock_t& block, bool save) {
   std::vector<wchar_t> file(kPathChars, 0);
   std::vector<wchar_t> fileTitle(kPathChars, 0);
@@ -51,6 +101,7 @@
   block.error = chosen ? 0 : CommDlgExtendedError();
   block.result->Assign("");
   if (chosen) block.result->AppendWide(file.data());
+  block.end = FindDialogEnd(chosen != 0, block.error, *block.result);
 }
 
 void FileOpenDialogBody(void* window, void* data) {
@@ -118,10 +169,10 @@
   } else {
     b.engine->RunOnGuiThread(m_index - 1, &FileOpenDialogBody, this, &block);
   }
-  if (block.error == FNERR_BUFFERTOOSMALL) {
-    CConsole::printf("{r}File dialog: the chosen path is too long to be handed back.{}\n");
+  if (ReportFailure(block)) {
     if (failed) *failed = true;
-    result.Assign("");
+    // A new string: the result may be in its error state.
+    return CString();
   }
   return result;
 }
